In the wardrobe demo test, the wait after the street jacket is sold can end before the server has answered the record request that the sale causes. The checks that the figure and the part views keep their hair and blue coat may then look at the old picture and pass without testing anything. The wait should end only once a further record has been both asked for and answered, and a time-out should say which of the two is missing.

After the sale box is closed, the test waits up to 15 seconds for `Count("to", "2001 ") > 0 && Count("from", "2000") > recordsBefore`. The second half is sound, because it compares the 2000 requests with the number taken before the sale. The first half compares the 2001 answers with zero. A client already asks for 2000 when it enters the lobby and gets a 2001 back, and dancer has been through the lobby by the time he sells anything. So that half is most likely true before the sale starts, and the wait really ends at the request, not at the answer.

This matters because of what follows. The test sleeps 2 seconds and then expects the part views to match `wardrobedemo_parts.png`, the same picture they matched before the sale. If the answer comes later than that, the client still draws the old record, and the comparison succeeds although the new record might undress him. The blue pixel count has the same weakness. These checks mean something only once the answer that could change the figure has gone out.

Suppose three requests and three answers are traced before the sale, and the sale's request has just arrived, so that four are asked and three answered. The present condition reads 3 > 0 and 4 > 3, which is true, and the wait ends. With both numbers compared to their values before the sale, 3 > 3 is false and the wait goes on until the fourth answer is traced. If the server never answers, the present test carries on to the picture checks, while the stricter one stops after 15 seconds.

I take both counts together, before the jacket is selected, and put the comparison into the fixture beside `Count`, so that neither number can be compared with the wrong starting value. Lengthening the 2 second sleep would only make the race rarer and every run slower. I keep that sleep, because the trace tells when the server sends the record, not when the client has read and drawn it, but now it starts after the answer. Requiring as many answers as requests would assume exactly one answer per request, which the test does not need. An answer still owed to an earlier request could in theory satisfy the new condition, but the wardrobe has been paged back and forth by then, so that is unlikely.

The failure text should give both counts before and after, since a missing request points at the client and a missing answer at the server. The server's log still follows it. The 15 second limit, the 5004 check and the pictures stay as they are. The stricter condition should hold with the program as it stands, because the server answers 2000 with 2001, and the test already names that pair as what it waits for here.

@@ -81,6 +81,28 @@
     // The frames of dancer's session in the server's trace that begin with
     // `frame`, each way.
     int Count(const std::string& way, const std::string& frame) { return TracedCount(way, "dancer", frame); }
+
+    // How often the client has asked for dancer's record and the server has
+    // answered, so far. The lobby asks for it too, so that a later record
+    // shows only in both numbers having grown.
+    struct Records {
+        int asked = 0, answered = 0;
+    };
+    Records RecordsSoFar() { return {Count("from", "2000"), Count("to", "2001 ")}; }
+    // Whether a record more than `before` is asked for and answered within
+    // `limit`; the numbers when not.
+    ::testing::AssertionResult AnotherRecord(const Records& before, std::chrono::milliseconds limit)
+    {
+        Records now;
+        if (Within(limit, [&] {
+                now = RecordsSoFar();
+                return now.asked > before.asked && now.answered > before.answered;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records asked for: " << before.asked << " before, " << now.asked
+                                             << " now; answered: " << before.answered << " before, " << now.answered
+                                             << " now\n";
+    }
 };
 
 TEST_F(WardrobeDemoTest, EveryCellShowsItsItemASaleKeepsTheFigureDressedAndLateSpaceIsBoughtOnce)
@@ -125,13 +147,14 @@
     ASSERT_TRUE(Shows([&] { return Parts(dancer); }, "wardrobedemo_parts.png")) << Logs();
     const int coat = BluePixels(Torso(dancer));
     ASSERT_GT(coat, 400) << "no blue coat in the mirror";
-    const int recordsBefore = Count("from", "2000");
+    const Records beforeSale = RecordsSoFar();
     ClickAndRest(dancer, SlotX(2) + 32, SlotY(2) + 32);
     ClickAndRest(dancer, kSellX, kActionY);
     ASSERT_TRUE(Shows([&] { return dancer.Box(); }, "wardrobedemo_box_sale.png", 15s)) << Logs();
     ASSERT_NO_FATAL_FAILURE(CloseBox(dancer, "wardrobedemo_box_sale.png", kBoxOkX, kBoxOkY));
-    ASSERT_TRUE(Within(15s, [&] { return Count("to", "2001 ") > 0 && Count("from", "2000") > recordsBefore; }))
-        << ServerLog();
+    // Until the sale's own record is answered the figure is still the old
+    // one, which would pass for dressed; then a moment to draw the new one.
+    ASSERT_TRUE(AnotherRecord(beforeSale, 15s)) << ServerLog();
     EXPECT_TRUE(Traces("from", "dancer", "5004 0200")) << ServerLog();
     std::this_thread::sleep_for(2s);
     KeepWindow(dancer, "wardrobedemo", "sold");
